The plain-ASCII suite backs the engine's decision to skip charset detection, but it leaves two gaps. Decoding is checked on one ascending run of bytes, so sequences such as "~{" or a carriage return before a line feed are not tried. The detector test only rejects three families of names and does not confirm that the named charset gives the input back. Extend the suite to cover every two-byte sequence of plain ASCII, and to decode each detector sample, including every plain byte alone, with the charset named for it. Failures on long inputs should stay readable.

The suite exists to justify a shortcut: for plain ASCII pages the engine does not ask the detector, because whatever charset it could name would decode the bytes to themselves. That claim has two halves, namely that the decoders leave such bytes alone and that the detector names one of those decoders. Both halves are tested today, but each more weakly than the claim needs.

The decoding half uses the string from plainASCII(), which holds 0x01 to 0x7E without 0x1A, 0x1B and 0x1C, so 123 bytes in ascending order. Each byte therefore has one neighbour on each side. '~' is the last byte, so nothing follows it, and '\r' is followed by 0x0E rather than '\n'. Some encodings give meaning to sequences of ASCII bytes: HZ opens a double-byte section with "~{", and UTF-7 opens a base64 section with '+'. The run might trip such a decoder by accident, for example on its trailing '~', but it does not contain the "~{" sequence that matters.

I want every ordered pair of plain bytes instead of a hand-picked list of suspicious sequences, because a list only covers the encodings I happen to think of. The full set is cheap: 123 times 123 pairs of two bytes make 30258 bytes, decoded once per charset. Longer sequences grow much faster, and a two-byte introducer is the usual form of such an escape, so I stop at pairs. I keep the short run as well, since its failure output shows the whole text.

The detector half checks that the name does not start with "UTF-16", "UTF-32" or "ISO-2022". Any other name passes, whatever it would do to the sample. For the input "x", the test today ends after those three prefix checks. With the change it also looks up the encoding for the name, decodes "x" with it and requires "x" back. The prefix checks stay, because they give the clearer message when the detector picks one of the families that the first test skips.

Decoding in the second test needs the same rule as in the first: take what lookup returns, and use UTF-8 when it returns an empty name. I put this rule in one small function, engineEncoding, so that the two tests cannot drift apart on what the engine does with an unknown name. It returns the encoding name rather than the decoded text, because the first test prints that name in its failure message.

The samples also deserve to be wider. "x" is the only one-byte sample today, and very short inputs give a statistical detector the least to work with. I add each of the 123 plain bytes alone, a page fragment with an HZ section and a UTF-7 section, and the string of pairs. All of them consist of plain bytes, so they belong to the input that the shortcut is about. I expect the detector to name something for each of them, since it already has to name something for "x" and for 20000 tildes. The list becomes a vector so that a loop can append the single bytes.

A plain string comparison that fails on 30258 bytes would bury the useful part, so for long inputs I compare the offset of the first difference with npos. That offset leads straight to the sequence: a decoder that consumed "~{" would first differ at offset 29273, because the pair of 'z' and '~' ends there and the next pair starts with '{'. The sample shown in a message goes through PrintToString, since a lone control byte would otherwise be invisible.

The expectations rest on the documented contract of decode, which removes a byte-order mark and decodes, but promises no newline or control-character clean-up. So "\r\n" has to survive as two bytes. I leave out NUL, 0x1A to 0x1C and DEL, as plainASCII() does, because the suite makes no claim about them.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding/detect.h"
 #include "platform/encoding/encoding.h"
@@ -23,8 +25,38 @@
   return s;
 }
 
+// Every plain byte followed by every plain byte. Some encodings give meaning to sequences
+// of ASCII bytes (HZ to "~{"), and the ascending run above holds few sequences.
+std::string plainASCIIPairs() {
+  const std::string ascii = plainASCII();
+  std::string s;
+  for (char first : ascii) {
+    for (char second : ascii) {
+      s += first;
+      s += second;
+    }
+  }
+  return s;
+}
+
+// The encoding the engine decodes with once the detector has named a charset.
+std::string_view engineEncoding(const std::string& charset) {
+  std::string_view encoding = lookup(charset);
+  if (encoding.empty()) encoding = "UTF-8";  // the engine's fallback for other names
+  return encoding;
+}
+
+// The offset of the first difference, npos when there is none: short to print for long texts.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(PlainASCII, DecodesToItselfInEveryDetectableCharset) {
   const std::string ascii = plainASCII();
+  const std::string pairs = plainASCIIPairs();
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, void (*)(UCharsetDetector*)> det(ucsdet_open(&err), ucsdet_close);
   ASSERT_TRUE(U_SUCCESS(err));
@@ -36,11 +68,13 @@
     // Not ASCII-compatible, and never named for this input: UTF-16 and UTF-32 need NUL
     // bytes or a byte order mark, ISO-2022 needs ESC (the test below checks the detector).
     if (n.rfind("UTF-16", 0) == 0 || n.rfind("UTF-32", 0) == 0 || n.rfind("ISO-2022", 0) == 0) continue;
-    std::string_view encoding = lookup(n);
-    if (encoding.empty()) encoding = "UTF-8";  // the engine's fallback for other names
+    std::string_view encoding = engineEncoding(n);
     auto text = decode(ascii, encoding);
     ASSERT_TRUE(text.ok()) << n;
     EXPECT_EQ(*text, ascii) << n << " as " << encoding;
+    auto pairText = decode(pairs, encoding);
+    ASSERT_TRUE(pairText.ok()) << n;
+    EXPECT_EQ(firstDifference(*pairText, pairs), std::string::npos) << n << " as " << encoding;
     ++checked;
   }
   uenum_close(names);
@@ -48,20 +82,28 @@
 }
 
 TEST(PlainASCII, DetectorNamesAnASCIICompatibleCharset) {
-  const std::string samples[] = {
+  std::vector<std::string> samples = {
       plainASCII(),
       // Shift-out and shift-in, which ISO-2022 decoders do not pass through.
       "<html><body><p>Text \x0Ewith shifts\x0F and a \x10 control.</p></body></html>",
       "<!DOCTYPE html><html><head><title>A</title></head><body><p>Plain text, nothing else.</p></body></html>",
       "x",
       std::string(20000, '~'),
+      // An HZ and a UTF-7 section, both written in ASCII bytes alone.
+      "<html><body><p>~{VPND~} and +AGEAYg-</p></body></html>",
+      plainASCIIPairs(),
   };
+  for (char c : plainASCII()) samples.push_back(std::string(1, c));
   for (const auto& s : samples) {
+    const std::string shown = testing::PrintToString(s.substr(0, 40));
     auto name = detectCharset(s);
-    ASSERT_TRUE(name.ok()) << s.substr(0, 40);
+    ASSERT_TRUE(name.ok()) << shown;
     EXPECT_NE(name->rfind("UTF-16", 0), 0u) << *name;
     EXPECT_NE(name->rfind("UTF-32", 0), 0u) << *name;
     EXPECT_NE(name->rfind("ISO-2022", 0), 0u) << *name;
+    auto text = decode(s, engineEncoding(*name));
+    ASSERT_TRUE(text.ok()) << *name;
+    EXPECT_EQ(firstDifference(*text, s), std::string::npos) << *name << " for " << shown;
   }
 }
 
